When this fuzzer finds a disagreement, its report can mislead. An input containing a NUL byte is printed only up to that byte, and so is the list of differing components. Other unprintable bytes reach the terminal raw. The report does not say which base was in use, and a disagreement with Url::parse is announced as one with the state machine, without the components that differ.

The report should show the whole input and the whole difference with unprintable bytes readable, and name the base and the parsers compared. What counts as a failure must stay the same.

Every comparison in this fuzzer ends in check, which prints the input and an explanation and then aborts. Both texts go through a %s conversion from c_str(), so each ends at its first NUL byte. The strings themselves can hold any byte, because the input is made from fuzz data. The inputs on which two URL parsers are most likely to disagree are the ones with control bytes in them, so the report is weakest where it matters most.

Take an input whose path is "/a", a NUL byte and "b", and suppose the fast path wrongly takes it and copies it unchanged, while the state machine writes the NUL as %00. The present report shows the input ending at "/a". The difference text starts with the href line, which puts the fast path's address first, so it also stops at "/a", and the state machine's side is never printed. With the new code the input ends in "/a\000b", and the href line continues to the second address with its %00. The fast path probably refuses such an input today, but catching the day it does not is the purpose of the fuzzer.

Printing by length, with fwrite, would cure the truncation but would still send raw bytes to the terminal. A tab, a carriage return or a stray high byte would be invisible or would garble the line. I therefore convert the text first. Bytes from 0x20 to 0x7e stay as they are, a backslash is doubled, and anything else becomes a backslash with three octal digits. I prefer octal to hexadecimal because the fixed three digits leave no doubt where the escape ends: in "\000b" the "b" is plainly the next character. Percent notation would be worse, since %00 is also something a real address can contain.

Newlines need separate treatment in the two texts. In the input a newline is data, so it has to appear as \012; today it simply breaks the quoted address in two. In the explanation, newlines separate the lines that url_difference builds, one per component, and escaping them would run the list together. The conversion therefore takes a flag that keeps them. The cost is that a newline inside a differing component still breaks its line there, which I accept because the input above it shows that byte escaped.

The second weakness is context. check_same runs once without a base and once for each of four bases, yet its messages are identical in all five cases. If the state machine went wrong only with a particular base, the reader would have to find out which one. I put the base's href, or the statement that there is none, into both messages. The heading also gives the order of the two sides, since url_difference separates them only with a slash.

The last check folds two failures into one: Url::parse refusing the input, and Url::parse giving a different URL. Either way it prints "Url::parse differs" under a headline that blames the state machine, and the computed difference is thrown away. Splitting it into two checks keeps the condition the same, and *parsed is still read only after ok() has passed. I also pass the fast path's URL first, so that every heading has the same order. The headline in check has to become neutral, because that function serves three kinds of comparison.

No input should change from passing to aborting or the reverse, because the conditions are the same ones, only separated. The extra string building for the base adds a little work per input, but check already receives its explanation ready-made, and the parsing around it probably costs far more. There is no test of the report itself. If one were written, it should pin down a NUL, a newline and a backslash in the input, and a multi-line difference that keeps its lines.

@@ -1,6 +1,7 @@
 // The one-pass path for http(s) addresses in normal form against the state machine: whenever the fast
 // path takes an input, the state machine (called directly, alone and against bases of other kinds) must
-// give the very same URL, component by component and offset by offset; any difference aborts.
+// give the very same URL, component by component and offset by offset. Any difference aborts with a
+// report of the input, the base if there is one, and what differs; unprintable bytes stand in octal.
 //
 // Input layout: the low two bits of the first byte choose a prefix put before the rest (none,
 // "http://", "https://" or "https://a.example"), so that most inputs reach the parts after the scheme.
@@ -20,9 +21,29 @@
 using url_test::fast_path;
 using url_test::state_machine;
 
+// `text` with a backslash doubled and each unprintable byte, NUL included, as a backslash and three
+// octal digits. With `keep_newlines` the line breaks stay, for a text of several lines.
+std::string printable(std::string_view text, bool keep_newlines) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if ((byte >= 0x20 && byte < 0x7f) || (keep_newlines && c == '\n')) {
+      out += c;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      out += octal;
+    }
+  }
+  return out;
+}
+
 void check(bool condition, const std::string& input, const std::string& what) {
   if (condition) return;
-  std::fprintf(stderr, "fast path and state machine differ on \"%s\":\n%s\n", input.c_str(), what.c_str());
+  std::fprintf(stderr, "the parsers disagree on \"%s\":\n%s\n", printable(input, false).c_str(),
+               printable(what, true).c_str());
   std::abort();
 }
 
@@ -38,9 +59,10 @@
 
 void check_same(const std::string& input, const Url& fast, const Url* with_base) {
   const auto full = state_machine(input, with_base);
-  check(full.has_value(), input, "the state machine refuses what the fast path took");
+  const std::string where = with_base ? "with the base " + with_base->href() : "without a base";
+  check(full.has_value(), input, "the state machine refuses what the fast path took, " + where);
   const std::string difference = url_test::url_difference(fast, *full);
-  check(difference.empty(), input, difference);
+  check(difference.empty(), input, "fast path / state machine, " + where + ":\n" + difference);
 }
 
 }  // namespace
@@ -57,6 +79,8 @@
   check_same(input, *fast, nullptr);
   for (int which = 0; which < 4; ++which) check_same(input, *fast, &base(which));
   const auto parsed = Url::parse(input);
-  check(parsed.ok() && url_test::url_difference(*parsed, *fast).empty(), input, "Url::parse differs");
+  check(parsed.ok(), input, "Url::parse refuses what the fast path took");
+  const std::string difference = url_test::url_difference(*fast, *parsed);
+  check(difference.empty(), input, "fast path / Url::parse:\n" + difference);
   return 0;
 }
